Converting an event file again replaces its text file even when the text comes out byte for byte the same. The file then looks freshly changed, so backup and synchronisation tools copy a whole converted folder again for nothing.

When the text file already holds exactly the text the conversion would write, leave that file untouched, including its modification time. The conversion should still count as written, with the same line, row and byte counts as today. A file that differs in any byte, cannot be read or is write-protected should be handled as it is now.

After composing the text, `WriteTextFile` goes straight to `analysisoutput::CommitFile`. The only things that can stop it earlier are a run-time error or a cancel from the row hook. Nothing looks at what is already stored under `textPath`, so a second conversion of the same event puts a new file in place of an identical one. The content is unchanged, but the modification time is not, and that is what backup and synchronisation tools usually go by.

This matters because the batch window converts files into a folder chosen for the conversion, under names derived from the event names. Running the same selection again therefore meets the same paths. The composed text probably depends only on the event, the path and the number, date and language forms, so identical output is the normal result of a repeated run. I still have to check that the composer puts no current date or time into the text, because then the comparison would never match.

The decision belongs between composing and committing, where the complete bytes are in `*bytes` and nothing has been stored yet. Comparing dates of the event file and the text file would be cheaper, since it could skip the composing as well. It would give wrong answers, however, when the decimal separator, the short date or the language has changed since the last run. It would also skip the row hook, which drives the caller's progress and its cancel. I prefer to compose as today and compare the real output.

I also considered putting the comparison into `CommitFile`. Other text data files are saved through it as well, and there the user has explicitly asked for a save, so I would rather not change its meaning for them. A local helper, `HoldsAlready`, keeps the behaviour within the conversion.

The helper first asks for an ordinary, writable file of the right size, which settles most differing files without reading them. It then reads the file in blocks of 65536 bytes and compares each block with the matching part of the composed text. If the file cannot be opened, a read gives nothing, or a block differs, the answer is false and `CommitFile` runs as before. The final `atEnd()` test covers a file that has grown since its size was taken.

Write protection needs a deliberate choice. A protected file with identical content could be accepted silently, but today the conversion leaves that case to `CommitFile` and reports whatever it says. Returning false for a file that is not writable keeps that outcome, so the user gets the same answer for a protected file whatever it contains. A directory at `textPath` fails the `isFile()` test and also reaches `CommitFile` as now.

Take a text of 130000 bytes that is already stored unchanged. Today it goes through `CommitFile` and the file is replaced. With the comparison, the sizes agree, the first block matches 65536 bytes and the second the remaining 64464, and the file keeps its modification time. Now suppose the user's decimal separator has changed from a point to a comma and the length is still 130000. The size test passes, but the first block containing a decimal number differs, so the helper returns false and the file is replaced as today.

The result should not depend on which way was taken. `Status::Written` still fits, because the caller wants to know that the text file holds this event's text. The row counts come from `SampleBound`, while the line and byte counts come from the composed bytes, so all of them are the same whether or not the file was replaced. Adding a separate status would force each caller to handle a case that is a success for it, so I leave the result type alone and state this in a comment at the assignment.

A test should convert an event, set the text file's modification time to a fixed date in the past and convert again. The time must stay, and the second result must equal the first in status and counts. Further cases should alter one byte without changing the length, and cut the file short; both must end with the full, correct text on disk. A cancel from the row hook with an identical file present should still give `Cancelled`, since the comparison only comes after composing.

@@ -1,12 +1,43 @@
 #include "batch/TextConversion.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <string>
 
 #include "analysis/AnalysisResult.h"
 #include "analysisoutput/TextDataFiles.h"
 #include "common/RuntimeError.h"
 
 namespace quorvane::batch {
+namespace {
+
+// How much of a stored text file is read and compared at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// True when `path` is a writable file that holds exactly `bytes`. A file
+// that cannot be read or is write-protected counts as different: writing it
+// is then tried, and succeeds or fails, as for any other file.
+bool HoldsAlready(const QString& path, const std::string& bytes) {
+  const QFileInfo info(path);
+  if (!info.isFile() || !info.isWritable()) return false;
+  if (info.size() != static_cast<qint64>(bytes.size())) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  std::string block(kCompareBlock, '\0');
+  size_t compared = 0;
+  while (compared < bytes.size()) {
+    const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
+    if (got <= 0) return false;
+    const size_t count = static_cast<size_t>(got);
+    if (bytes.compare(compared, count, block, 0, count) != 0) return false;
+    compared += count;
+  }
+  // More bytes behind them: the file grew after its size was taken.
+  return file.atEnd();
+}
+
+}  // namespace
 
 QString TextFileNameOf(const QString& name) {
   const QString upper = name.toUpper();
@@ -57,12 +88,18 @@
     return result;
   }
   std::string error;
-  if (!analysisoutput::CommitFile(textPath.toStdString(), *bytes, forms.strings, &error)) {
+  // A file that holds this very text already stays untouched, its
+  // modification time included, so that a repeated conversion does not make
+  // it look changed.
+  if (!HoldsAlready(textPath, *bytes) &&
+      !analysisoutput::CommitFile(textPath.toStdString(), *bytes, forms.strings, &error)) {
     result.errorNumber = kErrPathAccess;
     result.description = QString::fromStdString(error.empty() ? ErrorDescription(kErrPathAccess) : error);
     return result;
   }
   const int bound = event.SampleBound;
+  // Written also when the file held the text already: the counts are those
+  // of the composed text either way.
   result.status = ConversionResult::Status::Written;
   result.sampleRows = bound > 50 ? bound - 50 : 0;
   result.calibrationRows = std::max(0, bound - std::max(0, bound - 50) + 1);
